The desktop grab tests compose the frozen desktop only at the scale that follows from the grabs. composeDesktop() also accepts a scale from the caller, and no test passes one, so a picture with the wrong size, ratio or screen placement there would go unnoticed. Please cover composition at a requested scale: a fractional one and whole ones, on a desktop of two screens, on screens with different ratios, and on a single screen whose grab is otherwise returned without a copy. Areas cut out of such a picture should still match each screen's own pixels. Existing checks must stay.

composeDesktop() is declared in two forms. One takes the desktop rectangle and the grabs and works at the highest ratio of the grabs. The other takes a scale as third argument and promises a picture with that many device pixels per logical pixel. The calls in the single-screen tests pass only a rectangle and grabs, so the promise of the second form is not checked on its own.

The gap matters because the two forms can disagree without any present check failing. In singleScreenIsUsedWithoutACopy(), a solid 64 x 48 grab covers the whole desktop, and the test requires the result to have the same cacheKey() as the grab. That is right at the ratio of the grab. If the same shortcut also applied when the caller asks for 2.0, the caller would receive 64 x 48 pixels at ratio 1.0, and the present lines would still pass.

With the new check, the same grab composed at 2.0 has to come back as 128 x 96 pixels with a ratio of 2.0, and its last pixel at (127, 95) has to be cyan. The existing comparison of cache keys stays in front of it. The test then pins down both sides of the shortcut: it applies at the grab's own ratio and does not apply at another scale.

The high-density test needs the same treatment for a different reason. Its grab has 128 x 96 pixels at ratio 2.0, so a request for 4.0 means 256 x 192 pixels, which is a factor of two over the grab and not of four. An implementation that multiplied the grab's pixels by the requested scale would get this wrong, while a test with a ratio of 1.0 could not show the mistake. I therefore compare the whole picture there and not just its size.

For these comparisons I need an expected image in which each source pixel is repeated. The header says that a screen of a lower scale is enlarged by whole-pixel copies when the ratio is whole. QImage::scaled() with Qt::FastTransformation would be the shorter way to build the expectation, but the code under test may well use the same function, and then both sides would share any error. A small helper, enlarged(), which reads pixel (x / factor, y / factor) for each target pixel, is plain enough to be trusted by reading it.

The placement of several screens deserves a test of its own, with the scale as a data column. I reuse the layout of a primary screen of 200 x 100 and a smaller screen to its left, from -120 to -1 in x and from 20 to 79 in y. The logical desktop is then 320 x 100. The rows ask for 1.0, 1.5, 2.0 and 3.0, which gives 320 x 100, 480 x 150, 640 x 200 and 960 x 300 pixels. Both grabs have ratio 1.0, so every row except the first differs from what the grabs alone would give.

In that test I probe by logical point and multiply by the scale inside a small lambda. Take the point (60, 50) on the left screen. At 2.0 it is device pixel (120, 100), and the left screen covers x 0 to 239 and y 40 to 159 there, so the colour must be blue. At (60, 90) the device pixel is (120, 180), which is below that screen and must be black. If the screens were placed at scaled positions but drawn at their old size, the left screen would end at x 119 and y 99, and the blue probe would fail.

The fractional row needs some care. At 1.5 the enlargement is smooth, so I cannot predict the exact pixels of a detailed picture. Solid colours avoid this, because mixing equal neighbours gives the same colour again. The probes also keep well away from the edges of the screens, so the row does not depend on how the rim is interpolated.

The test with mixed ratios is the best place for exact pixels, since it already has two patterned screens, pa at 100 % and pb at 200 %. At a requested 4.0 the desktop of 300 x 100 becomes 1200 x 400. The first screen fills 800 x 400 with each pixel repeated four times, and the second starts at x 800 and fills 400 x 200 with each pixel repeated twice. Here one picture needs two different factors, and neither of them follows from the other screen. The region under the second screen has to stay black, which a probe at (1000, 300) confirms.

From the same picture I also cut out onA at 1.0 and onB at 2.0 and compare them with the source patterns. The header gives this as the reason for the whole-pixel copies: reducing the picture again returns the screen's own pixels. The present lines end with the size of a logical-size output, and they use the picture named frozen. A picture at 4.0 shows that the way back does not depend on the frozen picture having the ratio of one of the screens.

I leave out one case on purpose. A grab that has more pixels than its stated ratio explains is documented as reduced, but the header does not say clearly what should happen to its extra pixels when the caller requests a higher scale. A check there would fix behaviour that I only infer. The requests below the ratio of a grab are a similar matter, so each new request is at or above the ratios of the grabs involved.

Nothing outside the tests has to change, because the three-argument form is already declared and the new checks use only it, other functions that the header already declares, the existing helpers and enlarged(). The comment at the top of the file should mention that the scale can come from the grabs or from the caller, so that a reader knows why some calls carry a third argument. The larger pictures are at most 1200 x 400 pixels, so the pixel loops in the helper should not slow the tests noticeably.

@@ -5,6 +5,8 @@
  * outputScale() to renderFrozenArea(), and the tests compare sizes, ratios and single pixels along
  * that path. The tests share no state: every one builds its own grabs with the small helpers at
  * the top.
+ * composeDesktop() takes its scale from the grabs or from the caller. The tests that pass a scale
+ * check that the picture follows it and not the ratio of a grab.
  */
 #include "capture/desktopgrab.h"
 
@@ -48,6 +50,18 @@
     QImage image = pm.toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Every pixel repeated factor times in both directions, without any mixing. The loops are written
+// out instead of calling scaled(), so that the expectation does not rest on Qt's scaling, which the
+// code under test may use as well.
+static QImage enlarged(const QImage &image, int factor)
+{
+    QImage big(image.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return big;
 }
 
 class TestDesktopGrab : public QObject
@@ -92,6 +106,40 @@
         QCOMPARE(QColor(img.pixel(0, 80)), QColor(Qt::black)); // and below it
         QCOMPARE(QColor(img.pixel(120, 0)), QColor(Qt::red));
         QCOMPARE(QColor(img.pixel(319, 99)), QColor(Qt::red));
+    }
+
+    void requestedScaleAppliesToTheWholeDesktop_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::newRow("100 %") << 1.0 << QSize(320, 100);
+        // Not a whole ratio, so the grabs are enlarged smoothly; a solid colour survives that.
+        QTest::newRow("150 %") << 1.5 << QSize(480, 150);
+        QTest::newRow("200 %") << 2.0 << QSize(640, 200);
+        QTest::newRow("300 %") << 3.0 << QSize(960, 300);
+    }
+    void requestedScaleAppliesToTheWholeDesktop()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QSize, expectedSize);
+        // The layout of twoMonitorsLeftOfPrimary(), 320 x 100 logical; both grabs have ratio 1.0.
+        const QRect primary(0, 0, 200, 100), left(-120, 20, 120, 60);
+        const QVector<ScreenShot> shots{{primary, solid({200, 100}, Qt::red)},
+                                        {left, solid({120, 60}, Qt::blue)}};
+        const QPixmap pm = composeDesktop(unitedDesktopRect({primary, left}), shots, scale);
+        QCOMPARE(pm.size(), expectedSize);
+        QCOMPARE(pm.devicePixelRatio(), scale);
+        const QImage img = pm.toImage();
+        // Takes a logical point of the picture. The points keep away from the screens' edges, where
+        // a smooth enlargement could mix colours.
+        const auto at = [&](int x, int y) {
+            return QColor(img.pixel(qRound(x * scale), qRound(y * scale)));
+        };
+        QCOMPARE(at(60, 50), QColor(Qt::blue));
+        QCOMPARE(at(60, 10), QColor(Qt::black)); // gap above the left screen
+        QCOMPARE(at(60, 90), QColor(Qt::black)); // and below it
+        QCOMPARE(at(220, 10), QColor(Qt::red));
+        QCOMPARE(at(220, 90), QColor(Qt::red));
     }
 
     // A laptop at 100 % (200 x 100) with a 200 % screen (100 x 50 logical) to its right.
@@ -162,6 +210,19 @@
 
         // Logical-size output of the 200 % part: reduced to half.
         QCOMPARE(renderFrozenArea(frozen, areas, onB, 1.0).size(), QSize(40, 20));
+
+        // A requested scale above both ratios: the pixels of a are repeated four times and those of
+        // b twice, and b starts at x 200 * 4 = 800.
+        const QPixmap finer = composeDesktop(desk, shots, 4.0);
+        QCOMPARE(finer.size(), QSize(1200, 400));
+        QCOMPARE(finer.devicePixelRatio(), 4.0);
+        const QImage pixels = rgb(finer);
+        QCOMPARE(pixels.copy(0, 0, 800, 400), enlarged(pa, 4));
+        QCOMPARE(pixels.copy(800, 0, 400, 200), enlarged(pb, 2));
+        QCOMPARE(QColor(pixels.pixel(1000, 300)), QColor(Qt::black)); // below b
+        // The way back still gives each screen's own pixels.
+        QCOMPARE(rgb(renderFrozenArea(finer, areas, onA, 1.0)), pa.copy(onA));
+        QCOMPARE(rgb(renderFrozenArea(finer, areas, onB, 2.0)), pb.copy(QRect(20, 10, 80, 40)));
     }
 
     void outputScaleIsTheHighestTouched_data()
@@ -201,6 +262,12 @@
         // A full-screen output is the grab itself.
         const QVector<ScreenArea> areas{{g, 2.0}};
         QCOMPARE(renderFrozenArea(frozen, areas, g, 2.0).cacheKey(), grab.cacheKey());
+        // At a requested 4.0 the grab does not fit as it is: 256 x 192 pixels are needed, twice its
+        // own in each direction.
+        const QPixmap finer = composeDesktop(g, {{g, grab}}, 4.0);
+        QCOMPARE(finer.size(), QSize(256, 192));
+        QCOMPARE(finer.devicePixelRatio(), 4.0);
+        QCOMPARE(rgb(finer), enlarged(rgb(grab), 2));
     }
 
     void areaOffTheDesktopStaysTransparent()
@@ -258,6 +325,12 @@
         // The same shortcut as for the high-density grab, at ratio 1.0: one grab that covers the
         // whole desktop is returned as it is.
         QCOMPARE(composeDesktop(g, {{g, grab}}).cacheKey(), grab.cacheKey());
+        // Covering the desktop is not enough once the caller asks for another scale: returned as it
+        // is, the grab would have a quarter of the pixels.
+        const QPixmap doubled = composeDesktop(g, {{g, grab}}, 2.0);
+        QCOMPARE(doubled.size(), QSize(128, 96));
+        QCOMPARE(doubled.devicePixelRatio(), 2.0);
+        QCOMPARE(QColor(doubled.toImage().pixel(127, 95)), QColor(Qt::cyan));
     }
 };
 
